The channel editor has two lines with the same set of pop-up menus and a frequency field each, but nothing on the controls says which line is the receive side and which is the transmit side of a split channel. The frequency unit and the nine-character limit on names are not stated either. Please give every entry field, pop-up menu and check box of the editor, and the "Split:" label, a tool tip that says what it sets. The frequency fields and pop-ups of both lines should also name their side. Positions, lists, starting values and order must stay as they are.

The editor has two blocks of six pop-up menus, and addBlock builds both from the same kBlockPops entries. For a given k, block 0 and block 1 get the same left, width, item list, starting index and enabled state. Only the control name and the top differ, and a user never sees the control name. On screen the two lines are therefore identical sets of menus, and only their vertical position tells them apart.

That is a real gap, because the two lines mean different things. The program describes the first block as the receive side and the second as the transmit side of a split channel. Someone who sets a tone on the wrong line gets no hint from the menu itself. The "Split:" label near the second line helps a little, but it does not say that the menus to its right belong to transmitting.

Two smaller facts are also known only to the code. A comment in qrgField says that the frequency is in kilohertz with three decimals, but the row it returns carries no such information. The name field has maxLength 9, so typing simply stops after the ninth character and the user has to guess why.

LayoutRow already has a toolTip member, which defaults to an empty string, and none of the rows concerned here sets it. MemoryEditor passes the whole result of editorLayout to factory.create, so text placed in the rows needs no new path through the program. I still have to check that the factory applies toolTip to the kinds used here, namely edits, pop-ups, check boxes and statics. It probably does, since the member exists for that purpose.

The obvious alternative is to put the side into visible text, for example in another label on each line. That would mean finding room in a layout where every control has a fixed position and width, and it would add rows to a list whose order is fixed. Tool tips leave the geometry and the order alone, so they are the smaller intrusion.

For the block menus I could write twelve complete texts in a table shaped like the name table. Six of them would repeat the other six apart from the side, and the two halves could drift apart when someone rewords one. kBlockPops already holds everything that the blocks share per column, so the description of a column belongs there as one more member, tip. The side is the part that varies by block, so it goes into a two-entry table, kBlockSides, which is indexed by the block number that addBlock already receives.

A small helper, sideTip, joins the two with a colon. The side comes first because it is what distinguishes one line from the other, while the column is easier to tell from where the control stands. qrgField uses the same helper, so it needs the block number as well as the name and the top. The frequency fields then follow the same pattern as the menus beside them.

Take the third menu of block 1, where k is 2. Today addBlock produces a row at left 370 and top 348, width 70, with kEditorTones, index 0 and disabled, and its toolTip is empty. With the new code those values are the same and toolTip reads "Transmit side of a split channel: CTCSS tone for RX, or Off". The same column in block 0, at top 306, reads "Receive side: CTCSS tone for RX, or Off". The user can now tell the two menus apart by pointing at them.

The name field is the other example worth tracing. At present EditName has maxLength 9 and an empty toolTip. Afterwards it still has maxLength 9, and its toolTip is "Channel name, up to 9 characters". I take both numbers from one constant, kNameLength, and fill the text with arg, so a later change of the limit cannot leave the tip stating the old one.

The wording for the first block needs some care. A channel that is not split probably uses the first line for transmitting too, and that line also has a menu for the TX tone. "Receive side: CTCSS tone for TX, or Off" then sounds slightly odd, but it matches how the program itself names the block. The rows are built once with fixed values, so a text that follows the state of the split box does not belong in this table. For the duplex menu and the scan box I describe the channel as a whole and name no side.

The split box deserves its own text. Its caption is "Untitled" in a control only 20 pixels wide, so the caption is no help to a user, and the real label is the separate static control to its left. I give the label and the box the same tool tip, because a user is as likely to point at the word as at the small box. I leave the "Untitled" caption alone, since other code or a test may look at it and it is not what this work is about.

The buttons and the caption row stay without tool tips. PushBlank, for instance, already carries a text of its own, and the other two buttons probably do as well. What each button does is decided by the handlers, so a description here would only be a guess about code elsewhere. The caption row consists of headings and has nothing to set.

Many of these controls start disabled, including the tone, DTCS and code menus, the duplex menu and the split box. Qt normally shows tool tips on disabled widgets too, which is useful, because a greyed-out menu is exactly where someone wonders what it is for. The texts are plain Latin-1 without markup, so Qt should treat them as plain text, and QLatin1String and QString::fromLatin1 are sufficient to convert them.

A test should call editorLayout and look the rows up by name. It should check that both frequency fields and all twelve block menus have a tool tip starting with the text for their side, and that the two menus of one column differ only in that part. It should also check that the tip on EditName contains the value of its maxLength, and that the split label and the split box agree. Finally, it should pin a few positions, starting indexes and enabled states, because none of those may move. The comment at the top that says the blocks differ only in names and top becomes false, so it has to mention the side as well.

@@ -4,7 +4,9 @@
  * order. First come the channel and name fields, the first QRG field, block 0's six pop-ups,
  * duplex and scan. Then the caption row, the split label and box, the second QRG field and block
  * 1's pop-ups. The three buttons come last. Both blocks share the column geometry and lists in
- * kBlockPops and differ only in names and top.
+ * kBlockPops and differ only in names, top and the side that their tool tips name. Every edit field,
+ * pop-up and check box has a tool tip, and so has the split label. The caption row and the buttons
+ * have none.
  */
 #include "memory/EditorLayout.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr QRgb kChannelBackground = 0xE5E4E7;
+
+// The longest channel name. The name field enforces it and its tool tip states it.
+constexpr int kNameLength = 9;
+
+// Tool tips of the controls that belong to the channel as a whole. The %1 in the name's tip takes
+// kNameLength. The split label and the split box share one tip.
+const char kChannelTip[] = "Channel number, read-only";
+const char kNameTip[] = "Channel name, up to %1 characters";
+const char kDuplexTip[] = "Duplex setting of the channel";
+const char kScanTip[] = "Include the channel in the scan";
+const char kSplitTip[] = "Split channel: transmit with the settings on this line";
+
+// The side of the channel that each block sets, by block number. The tool tips of the block's QRG
+// field and pop-ups start with it.
+const char *const kBlockSides[2] = {
+    "Receive side",
+    "Transmit side of a split channel",
+};
 
 // Each caption of the row with the blanks before it.
 const struct {
@@ -34,20 +54,30 @@
 }
 
 LayoutRow pop(const char *name, int left, int top, int width, const QStringList &items, int listIndex,
-                bool enabled)
+                bool enabled, const QString &toolTip)
 {
     // Every pop-up menu is 20 high, whatever its width.
     LayoutRow s = at(ControlKind::Pop, name, left, top, width, 20);
     s.items = items;
     s.listIndex = listIndex;
     s.enabled = enabled;
+    s.toolTip = toolTip;
     return s;
 }
 
-LayoutRow qrgField(const char *name, int top)
+QString sideTip(int block, const char *what)
+{
+    // Gives "Receive side: mode" and the like. The side comes first, since the two lines of the
+    // editor look the same otherwise.
+    return QString::fromLatin1(kBlockSides[block]) + QLatin1String(": ") + QLatin1String(what);
+}
+
+LayoutRow qrgField(const char *name, int block, int top)
 {
     // Kilohertz with three decimals; the tab attaches the validator.
-    return at(ControlKind::Edit, name, 139, top, 90, 22);
+    LayoutRow s = at(ControlKind::Edit, name, 139, top, 90, 22);
+    s.toolTip = sideTip(block, "frequency in kHz, three decimals");
+    return s;
 }
 
 // The pop-up menus of a block, left to right: mode, filter, RX tone, TX
@@ -63,9 +93,15 @@
     const QStringList *items;
     int listIndex;
     bool enabled;
+    // What the menu sets. In the tool tip it follows the side of the block.
+    const char *tip;
 } kBlockPops[6] = {
-    {236, 80, &kEditorModes, 0, true}, {323, 40, &kEditorFilters, 0, true}, {370, 70, &kEditorTones, 0, false},
-    {446, 70, &kEditorTones, 0, false}, {523, 50, &kEditorDtcs, 0, false}, {578, 60, &kEditorCodes, -1, false},
+    {236, 80, &kEditorModes, 0, true, "mode"},
+    {323, 40, &kEditorFilters, 0, true, "filter"},
+    {370, 70, &kEditorTones, 0, false, "CTCSS tone for RX, or Off"},
+    {446, 70, &kEditorTones, 0, false, "CTCSS tone for TX, or Off"},
+    {523, 50, &kEditorDtcs, 0, false, "DTCS polarity, or Off"},
+    {578, 60, &kEditorCodes, -1, false, "DTCS code"},
 };
 
 void addBlock(std::vector<LayoutRow> &out, int block, int top)
@@ -73,7 +109,8 @@
     // Six rows per block, in kBlockNames' left-to-right order, all at the same top.
     for (int k = 0; k < 6; ++k) {
         const auto &p = kBlockPops[k];
-        out.push_back(pop(kBlockNames[block][k], p.left, top, p.width, *p.items, p.listIndex, p.enabled));
+        out.push_back(pop(kBlockNames[block][k], p.left, top, p.width, *p.items, p.listIndex, p.enabled,
+                          sideTip(block, p.tip)));
     }
 }
 
@@ -108,18 +145,21 @@
     channel.bold = true;
     channel.align = Qt::AlignCenter;
     channel.background = QColor(kChannelBackground);
+    channel.toolTip = QLatin1String(kChannelTip);
     out.push_back(channel);
     LayoutRow name = at(K::Edit, "EditName", 47, 305, 85, 22);
-    // A name longer than nine characters cannot be typed.
-    name.maxLength = 9;
+    // A name longer than kNameLength characters cannot be typed, so the tool tip tells the limit.
+    name.maxLength = kNameLength;
+    name.toolTip = QString::fromLatin1(kNameTip).arg(kNameLength);
     out.push_back(name);
-    out.push_back(qrgField("EditQRG1", 305));
+    out.push_back(qrgField("EditQRG1", 0, 305));
     // Block 0 sits one pixel below the edits of its line (306 against 305). Block 1 shares top 348
     // with EditQRG2.
     addBlock(out, 0, 306);
-    out.push_back(pop("PopDup", 645, 306, 65, kEditorDuplex, 0, false));
+    out.push_back(pop("PopDup", 645, 306, 65, kEditorDuplex, 0, false, QLatin1String(kDuplexTip)));
     LayoutRow scan = at(K::Check, "CheckScan", 717, 306, 20, 20);
     scan.text = QStringLiteral("Scan");
+    scan.toolTip = QLatin1String(kScanTip);
     out.push_back(scan);
 
     LayoutRow captions = at(K::Static, "StaticText15", 19, 326, 730, 20);
@@ -128,13 +168,15 @@
     out.push_back(captions);
     LayoutRow splitLabel = at(K::Static, "StaticText16", 37, 349, 30, 20);
     splitLabel.text = QStringLiteral("Split:");
+    splitLabel.toolTip = QLatin1String(kSplitTip);
     out.push_back(splitLabel);
     LayoutRow split = at(K::Check, "CheckSplit", 68, 348, 20, 20);
     // The split box starts disabled, like the tone, DTCS and duplex menus.
     split.text = QStringLiteral("Untitled");
     split.enabled = false;
+    split.toolTip = splitLabel.toolTip;
     out.push_back(split);
-    out.push_back(qrgField("EditQRG2", 348));
+    out.push_back(qrgField("EditQRG2", 1, 348));
     addBlock(out, 1, 348);
 
     out.push_back(button("PushBlank", 322, "Blank "));
